The row header of the browsers marks the current row with a single sign for a new record, a record being edited or plain browsing. Nothing explains these signs, and hovering over the header shows nothing. An operator cannot tell what will happen to a pending record when the cursor leaves it.

Hovering over the current row's marker should say in Russian what it means and, for a pending record, whether it holds changes. Screen readers should get the same words. The text must keep up as fields are changed. The signs themselves and the other rows' headers stay as they are.

In the vertical part of headerData, the model answers the alignment role and the display role, and returns an invalid QVariant for any other role. For display, the current row gets a marker that depends on the dataset's state, for example "*" during an insert, and the other rows get an empty string. The marker is the only thing that says which state the record is in, and it is a bare sign that an operator has to know already.

There is also something the marker does not show at all. The dataset settles a pending record when the cursor moves on: a record that holds changes is written, and one without changes is discarded. Modified() already tells these two cases apart, but the row header looks the same in both. A person who started a new record and typed nothing gets no hint that it will disappear, and a person who did type gets no hint that moving away saves it.

I put the explanation under Qt::ToolTipRole, because a QHeaderView asks the model for that role when the mouse rests on a section, so the grid should need no code of its own. The same string also answers Qt::AccessibleTextRole, since a screen reader would otherwise read out only the sign. Changing the signs, say with a separate one for a modified record, would be the other way to show this. However, operators know the present signs and tests may compare them, and one more sign would still need explaining.

The wording goes into a free function, MarkerHint, in the anonymous namespace, which takes the dataset pointer. It needs nothing from the model except the dataset, so the class declaration stays untouched. It has two sentences for Insert, two for Edit, and «Текущая запись» for the rest. A null dataset also gets that last sentence. This follows the present display code, which checks the pointer before comparing the state.

Take a page where row 3 is the pending new record and m_currentRow is 3. Today headerData(3, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant, because the role is not Qt::DisplayRole. With the new code it returns «Новая запись: изменений нет, при переходе к другой записи будет отброшена». Once a field has been given a value and Modified() is true, the same call returns «Новая запись: будет сохранена при переходе к другой записи». The display role returns "*" for row 3 in both cases, as it does now.

For row 2 of the same page, the tooltip and accessible roles still return an invalid QVariant, so no empty tooltip is offered there, and the display role still returns an empty QString. That is why the hint roles are answered before the check that returns QString() for rows other than the current one. Roles such as Qt::DecorationRole still get an invalid QVariant for every row.

FieldChanged has to change as well. Today it emits dataChanged for the current row's cells and says nothing about the header, which was enough while the header depended on the state alone. Now the first change to a field can alter the hint without any change of state, so the model also emits headerDataChanged for that one vertical section. A tooltip is fetched afresh at each hover, but another client that keeps the header text, such as an accessibility bridge, would otherwise hold an outdated sentence. A hidden model still only sets m_stale and returns before either signal.

A test should walk one record through the states: browsing, an edit before and after a field is set, and an insert before and after a field is set. It should compare the tooltip at each step and check that the accessible text equals it. It should also confirm that the display role keeps "*" for an insert, that a row other than the current one has no tooltip, and that setting a field on a live model emits headerDataChanged for the current section only.

@@ -5,7 +5,8 @@
  * ApplyPage merges that page into m_page, so views see exact row removals and insertions. Sync
  * then recomputes m_currentRow and emits PageChanged. Cell text is read from the file through
  * ValueOf only when a view asks for data. Fields are found by column name and found again when the
- * dataset's field objects change.
+ * dataset's field objects change. The current row's header carries a marker of the dataset's state,
+ * and MarkerHint puts that marker into words for its tooltip and for screen readers.
  */
 #include "controls/DBGridModel.h"
 
@@ -33,6 +34,25 @@
 // Number fields are right-aligned in their cells; every other type is left-aligned.
 bool IsNumber(TFieldType type) {
     return type == TFieldType::Smallint || type == TFieldType::Integer || type == TFieldType::Float;
+}
+
+// What the current row's marker means, for the operator. A pending record that holds changes is
+// written when the cursor leaves it, and one without changes is discarded, so the text tells the
+// two apart.
+QString MarkerHint(const TDataSet* dataSet) {
+    if (dataSet && dataSet->state() == TDataSet::State::Insert) {
+        if (dataSet->Modified())
+            return QStringLiteral("Новая запись: будет сохранена при переходе к другой записи");
+        return QStringLiteral(
+            "Новая запись: изменений нет, при переходе к другой записи будет отброшена");
+    }
+    if (dataSet && dataSet->state() == TDataSet::State::Edit) {
+        if (dataSet->Modified())
+            return QStringLiteral(
+                "Запись изменена: изменения будут сохранены при переходе к другой записи");
+        return QStringLiteral("Запись открыта для правки: изменений пока нет");
+    }
+    return QStringLiteral("Текущая запись");
 }
 
 } // namespace
@@ -177,13 +197,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !hint)
         return {};
     // Only the current row carries a marker, and it shows the dataset's state: insert, edit or
-    // plain browsing.
+    // plain browsing. The hint roles give its meaning in words, and nothing for the other rows.
+    const TDataSet* dataSet = DataSet();
+    if (hint)
+        return section == m_currentRow ? QVariant(MarkerHint(dataSet)) : QVariant();
     if (section != m_currentRow)
         return QString();
-    const TDataSet* dataSet = DataSet();
     if (dataSet && dataSet->state() == TDataSet::State::Insert)
         return QStringLiteral("*");
     if (dataSet && dataSet->state() == TDataSet::State::Edit)
@@ -191,14 +214,17 @@
     return QStringLiteral("▶");
 }
 
-// Only the current row's values change field by field, so only its cells are repainted.
+// Only the current row's values change field by field, so only its cells are repainted. Its header
+// is refreshed too: the marker's hint says whether the pending record holds changes.
 void TDBGridModel::FieldChanged(TField* /*field*/) {
     if (!m_live) {
         m_stale = true;
         return;
     }
-    if (m_currentRow >= 0 && !m_fields.isEmpty())
+    if (m_currentRow >= 0 && !m_fields.isEmpty()) {
         emit dataChanged(index(m_currentRow, 0), index(m_currentRow, int(m_fields.size()) - 1));
+        emit headerDataChanged(Qt::Vertical, m_currentRow, m_currentRow);
+    }
 }
 
 // Each field held is compared with what the dataset now returns for the same name. Fields are
